A portrait built for a unit that the world does not know yet stays without a face picture and never flashes red when the unit is hurt, even after the unit turns up. Once the unit is known, its portrait should show its face and react to hits, without flashing for old wounds.

`Rebuild` fills `p.lowestHitPoints` and `look` inside the branch where `m_world.GetUnit(key, u)` succeeds. For a unit the world does not know, the low keeps the 0 that `SPortrait` starts with, and the face name stays empty. When the unit appears later, `Update` compares `hit < p.lowestHitPoints`, and since `hit` is clamped to at least 0, that comparison can never be true against 0. The face name has the same problem: it is read from the unit at build time, and `Update` probably does not read it again.

I want `Update` to recognise the first sight of such a unit. A low of -1 can serve as the mark, because a known unit always stores a clamped value of at least 0, so no further state is needed. Simply starting the low at a huge number would let later hits flash, but it would also make the unit's first appearance count as a hit. Building the whole panel again from `Update` would discard the running motions and expressions of the other portraits, which is too much for one late unit.

On first sight the low becomes the present `hit`, the face name is taken from the unit, and the variant is set to -1. The variant comparison later in `Update` should then draw the picture once, with the variant that fits the moment; I still have to check that it runs after this point. A unit without a face picture just keeps an empty name. The head model is not made at this stage, so such a portrait probably keeps the flat picture.

Take a unit unknown at `Rebuild` that appears with 50 hit points and then falls to 30. Today the comparisons are 50 < 0 and 30 < 0, so there is no flash. With the mark, the first update stores 50 and does not flash, and the second finds 30 < 50 and sets `p.flash` to 1. A test should pin down both updates and the face name after the first one, and also that a unit known at `Rebuild` flashes as before.

@@ -138,6 +138,10 @@
             // once.
             p.lowestHitPoints = std::max(u.hitPoints, 0);
             look = {u.face, u.model, u.build, u.faceModel};
+        } else {
+            // Hit points never read: Update takes them and the face when the unit is first seen. A
+            // low of 0 would keep it from ever flashing.
+            p.lowestHitPoints = -1;
         }
         int32_t left = 0, width = 0;
         place(index, left, width);
@@ -376,8 +380,16 @@
                                   kBarLeft + static_cast<int32_t>(kBarWidth * p.manaShare), 48);
 
         const int32_t hit = std::max(u.hitPoints, 0);
-        // A flash needs a new low since the Rebuild, so a fall from 60 to 45 does not flash after
-        // the unit has once been at 40. It fades over one second.
+        // The first sight of a unit that the Rebuild did not find. Its present hit points are the
+        // low to start from, so old wounds do not flash; no face variant has the number -1, so the
+        // comparison below draws the face.
+        if (p.lowestHitPoints < 0) {
+            p.lowestHitPoints = hit;
+            p.face = u.face;
+            p.variant = -1;
+        }
+        // A flash needs a new low since the Rebuild or that first sight, so a fall from 60 to 45
+        // does not flash after the unit has once been at 40. It fades over one second.
         if (hit < p.lowestHitPoints) {
             p.flash = 1.0f;
             p.lowestHitPoints = hit;
